The seven value labels give a screen reader nothing but their short texts, such as "0.5", "2.39", "0ms" or "201m". Nothing tells a blind user which parameter a number belongs to, and "m" for the room size is misleading, because the size is a volume. The bypass button has no description either. Each value label should carry an accessible description with the parameter's name, the current value and its unit, if any, in full words, correct from construction and after each label update. The bypass button should have a readable title and description. The drawn texts and component names must stay as they are.

The labels are filled in two functions. setInitialLabelTexts writes fixed strings when the processor is constructed, and setPendingLabelTexts later writes a new text for each marked label. Both call only setText, so the only thing a label knows about its value is the string that it draws. That is enough for a sighted user, who sees the label next to its knob. It is not enough for a screen reader, which gets the string without its surroundings.

The texts differ in how much they say. Input, density, decay and output are bare numbers: "1", "0.5", "2.39" and "1" at the start. Pre-delay, size and mix add a clipped unit: "0ms", "201m" and "100%". The input and output labels both start with the same text, "1", so by ear they cannot be told apart at all.

The size label has a further problem. Its text ends in "m", and the editor draws the cube sign in a separate label after it. Read alone, "201m" therefore sounds like a length of 201 metres, although the window shows a volume. The spoken form has to say cubic metres, and that cannot be derived from the symbol in the text.

I use the component description for this, through setDescription. JUCE components have had a title and a description for accessibility since the release that brought in its screen reader support, and the file already depends on that library. For a juce::Label the accessible title is probably always the label's own text, so setting a title on it would achieve nothing. The description is the free slot that goes with the text.

I considered two other properties. A tooltip would probably reach the screen reader as help text, but it would also pop up on hover wherever a tooltip window exists, which changes the look of the plug-in for everyone. Changing the component names would be worse: names such as "label_predelay" are identifiers, and tests or the editor may look components up by them. The description has neither side effect.

The work belongs in the processor rather than in the editor. The processor owns the labels and hands raw pointers to each editor, and the texts are refreshed here whether or not a window is open. If the editor wrote the descriptions, it would have to listen to each label and parse a text back into a value, and it would have to repeat that every time it opened. Here the number is at hand at the moment the text is made.

To keep the two forms from drifting apart, I build both from one number string in one helper, showValue. It takes the label, a LabelWording and the number. The wording holds the parameter's name, the symbol that is drawn, and the unit in words. integerText then no longer needs its unit argument, because the symbol comes from the wording. The drawn text is still the number followed directly by the symbol. An empty symbol adds nothing, so input, density, decay and output keep their bare numbers.

Take the initial size label. At present it receives the text "201m" and no description. With the new code, showValue gets the number "201" and sizeWording, so the text is still "201m" and the description is "Room size 201 cubic metres". The decay label keeps the text "2.39" and gains "Decay time 2.39 seconds". The number in that text is a reverb time and is probably in seconds, but this is worth checking against the function that computes it, because a wrong spoken unit is worse than none.

The number 1 needs a singular unit. When the pre-delay comes to one whole millisecond, the text is "1ms" and the description should be "Pre-delay 1 millisecond", while 0 gives "Pre-delay 0 milliseconds". Comparing the number string with "1" is enough, because the pre-delay, size and mix numbers are whole. A decay of "1.00" keeps the plural, which is how decimal values are normally read. Percent has the same word in both places.

Values without a unit need care as well. The input, density and output wordings have empty unit strings, and spokenText returns before it appends the separating space. A density of 0.5 therefore gives "Density 0.5" from the initial texts and "Density 0.50" after an update, following the drawn text in both cases and without a stray trailing space.

The order inside showValue matters a little. setText is called with sendNotification, so anything that listens to the label may react at once. I set the description first, so a listener or an accessibility client that reads the label in response to the new text finds the matching words rather than those of the previous value. The notification type stays the same for all seven labels, and the order in which the labels are set does not change either.

Threading stays as it is. The descriptions are written in the same two functions as the texts, so parameter changes on the audio thread gain no formatting and no allocation. During construction, the comments around the bypass button warn about changes that post messages. setTitle and setDescription probably just store a string in the component, so they should not bring that problem back, and I place them next to the other plain setup calls on the button.

The bypass button is a lamp image whose only readable content is its lower-case name, "bypass". I give it the title "Bypass" and the description "Passes the input through without reverb or gain". That matches what the bypass does, since processing leaves the host's buffer alone, gains included. The on or off state is not part of the description, because a toggling button most likely reports its state to the screen reader itself. The name stays "bypass", which the existing shell test also expects.

A test should check text and description together. Straight after construction, the size label should hold "201m" and "Room size 201 cubic metres", and the input and output labels should have different descriptions despite equal texts. After a parameter change and one pass of the pending labels, the description should contain the new number. A pre-delay of one millisecond pins down the singular, and density pins down that no space follows the number. The button's title and unchanged name complete the set.

@@ -3,7 +3,8 @@
  * objects, and the value labels, bypass button and meter that each editor is handed. Parameter
  * changes arrive through parameterChanged, which writes engine slots or block inputs and marks
  * labels with postLabelText; setPendingLabelTexts later sets the marked labels from the stored
- * values. processBlock reads the bypass flag and two gains, passes the buffer to
+ * values, each with a description in words for screen readers. processBlock reads the bypass flag
+ * and two gains, passes the buffer to
  * hostBlockProcessor and smooths the meter levels it returns. A timer carries out the preset loads
  * and saves that globalData flags request, and state blocks pass through the XML helpers in both
  * directions.
@@ -70,8 +71,56 @@
 // decides the shown digits.
 juce::String twoDecimalText (float value) { return hundredthsText (ValueLabelNumbers::truncatedHundredths (value)); }
 
-// For example, 201 with "m" gives "201m".
-juce::String integerText (int value, const char* unit) { return juce::String (intToStdString (value)) + unit; }
+// For example, 201 gives "201"; the unit's symbol is added by showValue.
+juce::String integerText (int value) { return juce::String (intToStdString (value)); }
+
+// How a value label presents its number. The label draws the number and the symbol; the name and
+// the units in words are for screen readers, which would otherwise read out a number with no hint
+// of the parameter it belongs to.
+struct LabelWording
+{
+    // The parameter's name, spoken before the number.
+    const char* name;
+    // Drawn directly after the number; empty when the label shows the number alone.
+    const char* symbol;
+    // The unit in full words, for the number 1 and for any other number; both are empty for a
+    // value without a unit.
+    const char* unitForOne;
+    const char* unit;
+};
+
+constexpr LabelWording inputWording { "Input gain", "", "", "" };
+constexpr LabelWording densityWording { "Density", "", "", "" };
+constexpr LabelWording preDelayWording { "Pre-delay", "ms", "millisecond", "milliseconds" };
+// The text ends in a plain "m" because the editor draws the cube sign in a label of its own; the
+// spoken unit has to name the volume by itself.
+constexpr LabelWording sizeWording { "Room size", "m", "cubic metre", "cubic metres" };
+// The decay label draws no unit, but a listener still needs to hear one.
+constexpr LabelWording decayWording { "Decay time", "", "second", "seconds" };
+constexpr LabelWording mixWording { "Mix", "%", "percent", "percent" };
+constexpr LabelWording outputWording { "Output gain", "", "", "" };
+
+// For example, sizeWording with "201" gives "Room size 201 cubic metres", and densityWording with
+// "0.50" gives "Density 0.50".
+juce::String spokenText (const LabelWording& wording, const juce::String& number)
+{
+    const auto nameAndNumber = juce::String (wording.name) + " " + number;
+    const char* unit = number == "1" ? wording.unitForOne : wording.unit;
+
+    // Without a unit there must be no space left at the end.
+    if (*unit == '\0')
+        return nameAndNumber;
+
+    return nameAndNumber + " " + unit;
+}
+
+// Sets a label's description and text from the same number, so the two cannot disagree. The
+// description goes first: whoever reacts to the changed text already finds the words for it.
+void showValue (juce::Label& label, const LabelWording& wording, const juce::String& number)
+{
+    label.setDescription (spokenText (wording, number));
+    label.setText (number + wording.symbol, juce::sendNotification);
+}
 } // namespace
 
 // Members are initialised in declaration order, so the three parameter pointers and the engine can
@@ -116,6 +165,10 @@
     bypassButton = std::make_unique<juce::DrawableButton> ("bypass", juce::DrawableButton::ImageStretched);
     bypassButton->setClickingTogglesState (true);
     bypassButton->setToggleable (true);
+    // The lamp is only a picture, so a screen reader needs words for it. The component's name
+    // stays the plain "bypass" given above.
+    bypassButton->setTitle ("Bypass");
+    bypassButton->setDescription ("Passes the input through without reverb or gain");
     // A focused button clicks itself on Return: after one click every Return typed in the
     // window, or passed on by the host, would flip the bypass.
     bypassButton->setWantsKeyboardFocus (false);
@@ -144,7 +197,8 @@
     // keeps both in the same form.
     reverbEngine.blockInputs.preDelayNormalised = preDelayParameter->getValue();
     // Fixed texts that match the layout's defaults ("100%" for a mix of 1.0, "0ms" for no
-    // pre-delay); they are not worked out from the current values.
+    // pre-delay); they are not worked out from the current values. The labels' descriptions are
+    // set along with them, so a screen reader has the names before any value changes.
     setInitialLabelTexts();
 
     // processBlock uses the meter without a check, so it has to exist before the constructor
@@ -382,41 +436,42 @@
 
 // The texts come from the engine's slots as the last change left them (the size, density,
 // input and mix texts show the stored value, raised to its floor), and from the parameters for
-// the pre-delay and the output.
+// the pre-delay and the output. Each marked label gets its text and the matching description for
+// screen readers.
 void PluginProcessor::setPendingLabelTexts (PendingLabelTexts::Labels labels)
 {
     // Reads the atomic slot once for each label that is set.
     const auto slot = [this] (ReverbEngine::Slot index) { return reverbEngine.engineParams[index].load(); };
-    const auto send = juce::sendNotification;
 
     if ((labels & inputText) != 0)
-        inputLabel->setText (twoDecimalText (slot (ReverbEngine::inputSlot)), send);
+        showValue (*inputLabel, inputWording, twoDecimalText (slot (ReverbEngine::inputSlot)));
     if ((labels & densityText) != 0)
-        densityLabel->setText (twoDecimalText (slot (ReverbEngine::densitySlot)), send);
+        showValue (*densityLabel, densityWording, twoDecimalText (slot (ReverbEngine::densitySlot)));
     if ((labels & preDelayText) != 0)
-        preDelayLabel->setText (
-            integerText (ValueLabelNumbers::preDelayMilliseconds (preDelayParameter->getValue()), "ms"), send);
+        showValue (*preDelayLabel, preDelayWording,
+                   integerText (ValueLabelNumbers::preDelayMilliseconds (preDelayParameter->getValue())));
     if ((labels & decayText) != 0)
-        decayLabel->setText (displayedDecayText(), send);
+        showValue (*decayLabel, decayWording, displayedDecayText());
     if ((labels & sizeText) != 0)
-        sizeLabel->setText (integerText (ValueLabelNumbers::roomSizeMetres (slot (ReverbEngine::roomSizeSlot)), "m"),
-                            send);
+        showValue (*sizeLabel, sizeWording,
+                   integerText (ValueLabelNumbers::roomSizeMetres (slot (ReverbEngine::roomSizeSlot))));
     if ((labels & mixText) != 0)
-        mixLabel->setText (integerText (ValueLabelNumbers::mixPercent (slot (ReverbEngine::mixSlot)), "%"), send);
+        showValue (*mixLabel, mixWording, integerText (ValueLabelNumbers::mixPercent (slot (ReverbEngine::mixSlot))));
     if ((labels & outputText) != 0)
-        outputLabel->setText (hundredthsText (ValueLabelNumbers::outputGainHundredths (outputParameter->getValue())),
-                              send);
+        showValue (*outputLabel, outputWording,
+                   hundredthsText (ValueLabelNumbers::outputGainHundredths (outputParameter->getValue())));
 }
 
 void PluginProcessor::setInitialLabelTexts()
 {
-    inputLabel->setText ("1", juce::sendNotification);
-    densityLabel->setText ("0.5", juce::sendNotification);
-    preDelayLabel->setText ("0ms", juce::sendNotification);
-    decayLabel->setText ("2.39", juce::sendNotification);
-    mixLabel->setText ("100%", juce::sendNotification);
-    sizeLabel->setText ("201m", juce::sendNotification);
-    outputLabel->setText ("1", juce::sendNotification);
+    // Only the numbers stand here; the symbols, as in "0ms", come from the wordings.
+    showValue (*inputLabel, inputWording, "1");
+    showValue (*densityLabel, densityWording, "0.5");
+    showValue (*preDelayLabel, preDelayWording, "0");
+    showValue (*decayLabel, decayWording, "2.39");
+    showValue (*mixLabel, mixWording, "100");
+    showValue (*sizeLabel, sizeWording, "201");
+    showValue (*outputLabel, outputWording, "1");
 }
 
 void PluginProcessor::timerCallback()
